The late-answer login tests can pass without having tested a late answer. When the program has already dropped the held request, the checks run as soon as the gate opens, perhaps before the service has sent anything. A login that the program wrongly sends in response can also still be on its way when logins are counted. In addition, the test of a session check answered after 退出登录 looks only at the member and the login count. It should also cover the session cookie, push account, stored account and password, and the next activation.

The weak spot is `release`. It opens the gate, waits until `AIFApiProxy::sharedInstance()->pendingCount()` is 0, and settles the event loop. Its comment allows for a program that had dropped its request, and that is exactly the case where the wait does nothing. `pendingCount()` counts the ids that are pending and not cancelled, so a dropped request has already left it. If nothing else is pending, the condition holds on the first look.

Take a held request that the program cancelled at the logout, with 5 requests recorded by the service and 4 answers begun. Under the present lines `pendingCount()` is already 0, `settle` does not wait for network work on other threads, and the checks may run while the fifth answer is still unsent. Under the new lines `release` first waits until `service.answered()` reaches `service.count()`, so it goes on only at 5 of 5. `FakeService` counts an answer as begun even when its client has gone, so this wait also ends for a dropped request.

I compare against all recorded requests rather than waiting for `answered()` to grow by one. Another request, such as a configuration refresh, may be in flight when the gate opens, and its answer would satisfy a "one more" condition while the held answer is still unsent. Comparing with the total has no such gap. It does rely on no route in this fixture hanging for good, and on the request log not being cleared during a test. I believe both are true here, because a hanging reply or a cleared log would defeat the purpose of these tests.

The second gap comes after the answer is taken. Suppose the program wrongly reacts to the late session check by sending a silent login. That request may start during `settle`, and `release` returns while it is pending. `service.count("member/login.do")` can then still read 1, and the check passes although a second login is on its way. With another wait for `pendingCount()` after `settle`, the login has been answered before the count is read, so the count is 2 and the check fails as it should. The end of the late-login test already uses this wait, settle, wait order after its activation, so I follow the same pattern.

`release` uses `TARN_WAIT_UNTIL`, which fails the test but returns only from the helper. Neither caller looks at that today, so a timeout would be followed by a string of misleading state failures. Both callers now check `HasFatalFailure()` after `release`, as the session-check test already does after `logOut`.

The session-check test is also thinner than it should be. After `release(checkGate)` it looks at the logged-in flag, the current user and the number of logins. A late answer that restored the password or bound a push account, but left the member alone, would go unnoticed. I clear the call log just before `release`, so that bindings from the typed login do not count. Then I check that there is no session cookie and no push account, that the stored account is still `kFirst`, and that no password is stored. These are the values that a typed login followed by 退出登录 should leave.

I leave the fake session check's reply as it is, without a `Set-Cookie` header. Adding one would test how the session check's request treats cookies, and whether it asks the HTTP client to leave them alone would still have to be checked. So the cookie check here says only that the cookie stays gone, and its message is worded that way.

The last step is the next activation. The late-login test already resigns, becomes active and waits for the new session check, and the session-check test needs the same sequence. I move it into a fixture helper, `activateAgain`, with the same calls and waits, so the late-login test keeps its final comparison. In the session-check test I compare the phone, with an empty string when there is no user. This asks that no member is present without deciding how the program represents an anonymous answer.

@@ -99,12 +99,27 @@
         return launchProgram();
     }
 
-    // Lets the held answer go and waits until the program has taken it (or had dropped its request).
+    // Lets the held answer go and waits until the service has sent it (also when the program had dropped its
+    // request) and the program has taken it, with the answers to whatever it asked because of it.
     void release(Gate &gate)
     {
         gate.open();
+        TARN_WAIT_UNTIL(service.answered() >= service.count());
         TARN_WAIT_UNTIL(AIFApiProxy::sharedInstance()->pendingCount() == 0);
         tarn::test::settle();
+        TARN_WAIT_UNTIL(AIFApiProxy::sharedInstance()->pendingCount() == 0);
+    }
+
+    // Leaves the program and comes back to it; waits until the activation's session check has been answered.
+    void activateAgain()
+    {
+        const int checks = service.count("member/currentUser.do");
+        tk::Application::shared()->resignActive();
+        tk::Application::shared()->becomeActive();
+        ASSERT_TRUE(service.waitForRequests(checks + 1, "member/currentUser.do"));
+        TARN_WAIT_UNTIL(AIFApiProxy::sharedInstance()->pendingCount() == 0);
+        tarn::test::settle();
+        TARN_WAIT_UNTIL(AIFApiProxy::sharedInstance()->pendingCount() == 0);
     }
 
     FakeService service;
@@ -146,6 +161,8 @@
     sdk::CallLog::instance().clear();
     const int loginsBefore = service.count("member/login.do");
     release(loginGate);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(service.count("member/login.do"), loginsBefore) << "no login was sent again";
 
     auto *state = TNAPICurrentUserManager::instance();
@@ -161,13 +178,9 @@
     }
 
     // The next activation's session check still sees what the newer step left.
-    const int checks = service.count("member/currentUser.do");
-    tk::Application::shared()->resignActive();
-    tk::Application::shared()->becomeActive();
-    ASSERT_TRUE(service.waitForRequests(checks + 1, "member/currentUser.do"));
-    TARN_WAIT_UNTIL(AIFApiProxy::sharedInstance()->pendingCount() == 0);
-    tarn::test::settle();
-    TARN_WAIT_UNTIL(AIFApiProxy::sharedInstance()->pendingCount() == 0);
+    activateAgain();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(state->currentUser() ? state->currentUser()->phone() : QString(), c.member);
 }
 
@@ -208,8 +221,23 @@
         return;
     ASSERT_FALSE(TNAPICurrentUserManager::instance()->isLogined());
 
+    sdk::CallLog::instance().clear();
     release(checkGate);
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(TNAPICurrentUserManager::instance()->isLogined());
     EXPECT_EQ(TNAPICurrentUserManager::instance()->currentUser(), nullptr);
     EXPECT_EQ(service.count("member/login.do"), 1) << "no silent login follows the late answer";
-}
+    EXPECT_EQ(sessionCookie(), QString()) << "the session cookie stays gone";
+    EXPECT_EQ(pushAccounts(), QStringList()) << "the late answer binds no push account";
+    const QVariantMap stored = TNLoginInfoPersist::readLoginInfo();
+    EXPECT_EQ(stored.value(QString::fromLatin1(kLoginAccountKey)).toString(), kFirst);
+    EXPECT_FALSE(stored.contains(QString::fromLatin1(kLoginPasswordKey))) << "no password is stored again";
+
+    // The next activation's session check finds no member either.
+    activateAgain();
+    if (HasFatalFailure())
+        return;
+    const auto current = TNAPICurrentUserManager::instance()->currentUser();
+    EXPECT_EQ(current ? current->phone() : QString(), QString());
+}
